Drawing with a pen wider than one pixel goes wrong when the context's mix mode inverts. LineTo and Rectangle mix the same pixel several times, so under R2_XORPEN or R2_NOT parts of the stroke cancel out and a two-pixel line nearly vanishes. Rectangle also mixes its fill and its wide outline over the same pixels. Within one call, each pixel should be mixed once, by the outline where the pen covers it and by the brush elsewhere in the fill. One-pixel pens, null pens and R2_COPYPEN drawing must look as they do today.

The trouble is in how a pen gets its width. DrawPenPixel takes one point of a line or outline and calls MixPixel for a w by w square around it. LineTo calls it for each Bresenham point, and Rectangle calls it for each outline point. Neighbouring points are one pixel apart, so for any width above 1 their squares overlap, and every overlap runs the mix again on a pixel that already holds a mixed value.

With R2_COPYPEN this is harmless, because writing the pen colour twice gives the pen colour. With R2_XORPEN or R2_NOT, a second application undoes the first, so what a pixel shows depends on whether an odd or even number of squares fell on it. R2_NOTMERGEPEN is not idempotent either, so its result also depends on the count.

A concrete case is a white pen of width 2 under R2_XORPEN, on a white surface, with a line from (10, 10) to (20, 10). The plotted points are x = 10 to 19, since the end point is left out. Each square covers x - 1 to x and rows 9 and 10. Columns 10 to 18 are hit by two squares and go from 0xFFFFFF to 0 and back to 0xFFFFFF, while columns 9 and 19 are hit once and turn black. So 4 of the 22 covered pixels change and the line looks like two short marks. Mixing each pixel once turns all 22 black.

Rectangle already shows the right intention. It collects its outline points in a std::set, with a comment saying each outline pixel is handled once so that an inverting mix can be undone. However, the set holds centre points, not the pixels the pen covers, so it only delivers that for a one-pixel pen. Drawing the same shape twice does restore the surface even now, because every count doubles. What fails is the first drawing, which should be visible as a whole.

The fill has a related overlap. It is inset by 1 whenever there is a pen, whatever the pen's width. Take Rectangle with (10, 10, 20, 20), a pen of width 3, a solid brush and R2_NOT. The fill covers columns 11 to 18, and the left edge of the outline covers columns 9 to 11. The pixel (11, 15) is inverted once by the fill and three times by the squares centred at (10, 14), (10, 15) and (10, 16), so it ends unchanged. Its neighbours at columns 10 and 12 are inverted, which leaves a stray line between frame and interior.

I want the covered pixels gathered first and the mix applied afterwards. A small Stroke struct holds the pen's width and colour and a std::set of pixel addresses. Add puts in the pixels of the square around a point, and Draw mixes each address once. Target::At already answers null for a point outside the clip, so clipped pixels simply never enter the set, and clipping needs no second implementation.

Using addresses rather than coordinate pairs keeps the key small and avoids looking the pixel up again when drawing. The order in which the set is visited does not matter, because each mix reads and writes one pixel only. It also means Rectangle no longer needs its own set of pairs, since corners added twice collapse in the stroke.

I considered stamping only the leading edge of each square as the line advances. That works for a horizontal or vertical run, but diagonal steps and the corners of a rectangle need special cases, and those are where mistakes would hide. I also considered a coverage mask over the stroke's bounding box. For a large outline that would allocate and scan mostly empty interior, while the set grows only with the pixels actually covered. The price is a set insertion per stamped pixel, which I accept for pens of ordinary width.

For Rectangle, the outline has to be known before the fill starts, so I gather it first, let the fill skip any pixel the stroke covers, and draw the stroke last. In the R2_NOT example, (11, 15) is then inverted once, by the outline, and the whole square from column 9 to column 20 inverts evenly. A pen of width 1 cannot reach the inset fill, so the lookup is needed only when the width is above 1, and one-pixel rectangles do not pay for it on every filled pixel.

Skipping those pixels also changes modes that do not invert, and that deserves to be stated. Under R2_MASKPEN over white, with a 0xFF0000 brush and a 0x0000FF pen of width 3, the pixel (11, 15) is now 0, because brush and pen are both masked into it. Afterwards it is 0x0000FF, the same as the rest of the frame. I think that is the right reading of an outline drawn by the pen and an inside filled by the brush. Under R2_COPYPEN the outline overwrites the fill today, so leaving those pixels out of the fill gives the same picture.

The null cases need care. A null pen or an unknown pen handle gives a Stroke of width 0, so Add covers nothing and Draw does nothing. Rectangle must then keep its fill inset of 0, which follows from asking the stroke whether it draws. The condition that both sides of the rectangle are at least 1 stays around the outline, because an empty rectangle must still produce no frame.

The monochrome reduction must stay identical for both routes, since the fill mixes by coordinate and the stroke by address. I move the body of MixPixel into a helper that works on the pixel itself, and MixPixel keeps only the clip check. Colour and result are still both reduced to black or white there.

One limit remains by design. Once per pixel holds within a call, so two LineTo calls that meet at a corner with a wide pen still overlap there, and an inverting mix still cancels in that overlap. LineTo mixes its pixels before it returns and knows nothing of the next segment, so avoiding that would need a path that spans several calls, which is a different feature.

A test should draw the width 2 line above into a white memory bitmap under R2_XORPEN and check that columns 9 to 19 of rows 9 and 10 are black, then draw it again and expect white everywhere. A second should draw the width 3 rectangle under R2_NOT and check columns 10, 11 and 12 on row 15. The R2_MASKPEN pixel pins the rule that the outline wins over the fill. A one-pixel rectangle and one with a null pen, compared against their present pixels, guard what must not move.

@@ -260,10 +260,15 @@
 
 // On monochrome targets the colour is reduced before the mix and the result again after, so the
 // pixel stays black or white.
+void MixInto(uint32_t& pixel, bool mono, int rop2, uint32_t color) {
+    uint32_t value = Mix(rop2, mono ? ToMono(color) : color, pixel);
+    pixel = mono ? ToMono(value) : value;
+}
+
+// A point outside the target's clip is left out.
 void MixPixel(Target& target, int rop2, int x, int y, uint32_t color) {
     if (uint32_t* p = target.At(x, y)) {
-        uint32_t value = Mix(rop2, target.mono ? ToMono(color) : color, *p);
-        *p = target.mono ? ToMono(value) : value;
+        MixInto(*p, target.mono, rop2, color);
     }
 }
 
@@ -274,20 +279,44 @@
     return FindGdi(dc.brush);
 }
 
-// A null pen, or a pen handle not known here, draws nothing. A pen of width w covers a w×w square
-// around the point: width 3 at (10, 10) covers 9..11, and width 2 covers 9..10.
-void DrawPenPixel(DeviceContext& dc, Target& target, int x, int y) {
-    GdiObject* pen = PenOf(dc);
-    if (pen == nullptr || pen->null) {
-        return;
-    }
-    int w = std::max(1, pen->width);
-    for (int dy = 0; dy < w; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-            MixPixel(target, dc.rop2, x + dx - w / 2, y + dy - w / 2, ToPixel(pen->color));
-        }
-    }
-}
+// The pixels that one line or outline covers with the context's pen. The squares of a wide pen overlap
+// from point to point, so the pixels are gathered first and mixed afterwards, each once. Otherwise an
+// inverting mix would cancel itself wherever an even number of squares fell on a pixel.
+struct Stroke {
+    Target& target;
+    int width = 0; // 0 for a pen that draws nothing
+    uint32_t color = 0;
+    // Addresses inside the target's pixel block; clipped points never get in.
+    std::set<uint32_t*> pixels;
+
+    // A null pen, or a pen handle not known here, draws nothing.
+    Stroke(DeviceContext& dc, Target& on) : target(on) {
+        GdiObject* pen = PenOf(dc);
+        if (pen != nullptr && !pen->null) {
+            width = std::max(1, pen->width);
+            color = ToPixel(pen->color);
+        }
+    }
+
+    [[nodiscard]] bool Draws() const { return width > 0; }
+    // A pen of width w covers a w×w square around the point: width 3 at (10, 10) covers 9..11, and
+    // width 2 covers 9..10.
+    void Add(int x, int y) {
+        for (int dy = 0; dy < width; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                if (uint32_t* p = target.At(x + dx - width / 2, y + dy - width / 2)) {
+                    pixels.insert(p);
+                }
+            }
+        }
+    }
+    [[nodiscard]] bool Covers(int x, int y) const { return pixels.count(target.At(x, y)) != 0; }
+    void Draw(int rop2) {
+        for (uint32_t* p : pixels) {
+            MixInto(*p, target.mono, rop2, color);
+        }
+    }
+};
 
 // s is the source, d the destination and p the pattern, all as 0xRRGGBB. An unknown operation
 // copies the source.
@@ -650,8 +679,9 @@
     int error = dx + dy;
     // The end point is never plotted, and a zero-length line plots nothing. From (0, 0) to (3, 1)
     // the plotted points are (0, 0), (1, 0) and (2, 1).
+    uiwin::Stroke stroke(*context, target);
     while (!(x0 == x && y0 == y)) {
-        uiwin::DrawPenPixel(*context, target, x0, y0);
+        stroke.Add(x0, y0);
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -662,11 +692,13 @@
             y0 += sy;
         }
     }
+    stroke.Draw(context->rop2);
     return TRUE;
 }
 
 // Right and bottom are exclusive, and reversed edges are swapped first. Both the fill and the
-// outline go through the context's mix mode.
+// outline go through the context's mix mode, and a pixel that the pen covers is left out of the
+// fill, so that no pixel is mixed twice.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindDC(dc);
     if (context == nullptr) {
@@ -682,34 +714,35 @@
     if (bottom < top) {
         std::swap(top, bottom);
     }
-    uiwin::GdiObject* pen = uiwin::PenOf(*context);
-    bool hasPen = pen != nullptr && !pen->null;
+    // The outline is gathered before the fill, so that the fill can leave its pixels alone.
+    uiwin::Stroke stroke(*context, target);
+    if (stroke.Draws() && right - left >= 1 && bottom - top >= 1) {
+        for (int x = left; x < right; ++x) {
+            stroke.Add(x, top);
+            stroke.Add(x, bottom - 1);
+        }
+        for (int y = top; y < bottom; ++y) {
+            stroke.Add(left, y);
+            stroke.Add(right - 1, y);
+        }
+    }
     uiwin::GdiObject* brush = uiwin::BrushOf(*context);
     if (brush != nullptr && !brush->null) {
-        // For (0, 0, 4, 3) with a pen, the outline takes x = 0 and 3 and y = 0 and 2, and the fill
-        // is x 1..2 at y = 1. With no pen, the fill is x 0..2 and y 0..1.
-        int inset = hasPen ? 1 : 0;
+        // For (0, 0, 4, 3) with a one-pixel pen, the outline takes x = 0 and 3 and y = 0 and 2, and
+        // the fill is x 1..2 at y = 1. With no pen, the fill is x 0..2 and y 0..1.
+        int inset = stroke.Draws() ? 1 : 0;
+        // Only a wider pen reaches into the inset fill.
+        bool overlaps = stroke.width > 1;
         for (int y = top + inset; y < bottom - 1; ++y) {
             for (int x = left + inset; x < right - 1; ++x) {
+                if (overlaps && stroke.Covers(x, y)) {
+                    continue;
+                }
                 uiwin::MixPixel(target, context->rop2, x, y, uiwin::ToPixel(brush->color));
             }
         }
     }
-    if (hasPen && right - left >= 1 && bottom - top >= 1) {
-        // Each outline pixel once, so that an inverting mix applied twice gives back what was there.
-        std::set<std::pair<int, int>> outline;
-        for (int x = left; x < right; ++x) {
-            outline.insert({x, top});
-            outline.insert({x, bottom - 1});
-        }
-        for (int y = top; y < bottom; ++y) {
-            outline.insert({left, y});
-            outline.insert({right - 1, y});
-        }
-        for (const auto& [x, y] : outline) {
-            uiwin::DrawPenPixel(*context, target, x, y);
-        }
-    }
+    stroke.Draw(context->rop2);
     return TRUE;
 }
 
